The privacy gallery shows the state view of a calendar widget only when the state is `needsCalendarView`. A calendar widget can also be ready, locked, signed out, unavailable or expired, and its view then has a title of its own, but those pictures are missing, so a fault there goes unseen. Please have the gallery draw these five states for the calendar widget too, in every look and family, and include a redacted picture of the ready one in each look. The new files should start with `privacy-calendar-`, and existing pictures must keep their names and content.

The gallery walks over `kStates` and builds one `PrivacyView` for each content state. Whether that view stands in a calendar widget is not an input of its own. The loop derives it with `state == plenda::ContentState::needsCalendarView`, and the same flag decides whether `calendarTitle` is filled or empty. So the state determines the kind of widget, and only one state ever leads to a calendar.

That derivation is the fault. `PrivacyView` serves both the list and the calendar widgets, and it takes `calendar` and `state` as separate members because the two are independent. The title of a calendar view comes from `calendarTitle`, and otherwise from the entry. A locked calendar widget is therefore a different picture from a locked list widget, and the gallery only draws the second one.

For `locked`, the present lines compute `calendar` as false, pass an empty `calendarTitle` and use the prefix `privacy-locked`. The nine resulting files all show a list widget. No combination in the loop gives `locked` together with `calendar` set to true, so a calendar title that is cut off or placed badly in that state appears in no picture. The same holds for `ready`, `signedOut`, `unavailable` and `expired`.

I want the kind of widget to be stated beside the state. A small `Scene` struct with a state and a `calendar` flag does that, and a `kScenes` table takes the place of `kStates`. The loop then reads both values from the scene and derives neither of them. The table also makes it plain which combinations the gallery covers, which the comparison in the loop hides.

A nested loop over both kinds for all eight states would be shorter, but it would draw combinations that make little sense. `needsSelection` and `loadingList` concern the list that a widget shows, so a calendar widget probably never reaches them, and `needsCalendarView` belongs to the calendar alone. A person looking through the folder would then have to know which pictures to ignore. The table has seven list scenes and six calendar scenes, which is thirteen in total.

File names need care, because the prefix currently consists of `privacy-` and the state's name only. With two scenes for `locked`, the calendar pictures would be written over the list pictures, and the count would still go up as if nothing were wrong. So the calendar scenes of the shared states need a mark in their names. I use `privacy-calendar-`, which gives for example `privacy-calendar-locked-light-medium.png` next to the existing `privacy-locked-light-medium.png`.

`needsCalendarView` is the exception to that rule. It is a calendar scene, but it already has pictures without the mark, and no list scene competes with it for the name. Marking it would rename existing files for no gain, and anyone who compares a new folder with an older one would see them vanish. A helper, `picturePrefix`, therefore adds the mark only when the scene is a calendar and its state is not `needsCalendarView`.

The redacted picture has the same collision hidden in it. Its name is built from the literal `privacy-ready-`, which is safe only as long as `ready` is drawn once. With a second ready scene, the calendar's redacted picture would replace the list's. Building the name from `prefix` solves this. For the list scene the prefix is `privacy-ready`, so in the light look the file is still `privacy-ready-light-medium-redacted.png`, and the calendar scene gives `privacy-calendar-ready-light-medium-redacted.png`. The condition itself stays a test on the ready state, so both kinds get their redacted pictures at the medium size.

The number of pictures changes, and the comment in `main` spells that number out. Today eight states in three looks and three families make 72, the redacted ready state adds three and the symbol sheet adds three, which gives 78. With thirteen scenes the first part is 117, the redacted pictures are six and the sheet remains three, so the total is 126. The count that the lambda returns needs no separate care, because `written` is incremented after each picture.

The `framed` helper describes itself as the frame of the list widgets, and the existing `needsCalendarView` pictures already go through it. I keep that one frame for the new scenes as well. The calendar widgets may use other margins, which still has to be checked, but changing the frame here would alter the present calendar pictures. I would rather say in the comment that both kinds share the frame, so that nobody takes the margins in a calendar picture as exact.

The entry is still filled with the `day-plenda` list id for every scene. For a calendar scene the id should be harmless, since the title comes from `calendarTitle` and the state is passed to the view directly. It is also what the `needsCalendarView` scene gets already. Leaving it alone keeps the content of the existing pictures the same, as their entry, flag, state and title are all the values used before.

A check on the result should pin down three things. The folder should hold 126 distinct files, because a collision in the names would leave fewer files than the reported count. The 78 names of today should all still be there. Finally, a shared state such as `locked` should have a list picture and a calendar picture whose titles differ. If some script elsewhere expects exactly 78 pictures, it would need the new number, and that is worth a search before this goes in.

@@ -1,4 +1,5 @@
-// Renders the state view for every content state in light, dark and
+// Renders the state view for every content state, in a list widget, a
+// calendar widget or both as the state applies to them, in light, dark and
 // monochrome at each list widget size (and redacted, as the host hides
 // private content), and a sheet of the named symbols, as PNG files a person
 // can open:
@@ -23,15 +24,35 @@
 using platform::widgetkit::WidgetFamily;
 using platform::widgetkit::WidgetRenderingMode;
 
-constexpr plenda::ContentState kStates[] = {
-    plenda::ContentState::ready,       plenda::ContentState::locked,
-    plenda::ContentState::signedOut,   plenda::ContentState::unavailable,
-    plenda::ContentState::expired,     plenda::ContentState::needsSelection,
-    plenda::ContentState::loadingList, plenda::ContentState::needsCalendarView,
+// One state view to draw: a content state and the kind of widget that shows it. The kind is given
+// beside the state and not worked out from it, because most states occur in both kinds and the
+// view's title differs between them.
+struct Scene {
+  plenda::ContentState state;
+  bool calendar;
 };
 
+// needsSelection and loadingList concern the list that a widget shows, so they are drawn only in a
+// list widget; needsCalendarView is drawn only in a calendar widget.
+constexpr Scene kScenes[] = {
+    {plenda::ContentState::ready, false},
+    {plenda::ContentState::locked, false},
+    {plenda::ContentState::signedOut, false},
+    {plenda::ContentState::unavailable, false},
+    {plenda::ContentState::expired, false},
+    {plenda::ContentState::needsSelection, false},
+    {plenda::ContentState::loadingList, false},
+    {plenda::ContentState::ready, true},
+    {plenda::ContentState::locked, true},
+    {plenda::ContentState::signedOut, true},
+    {plenda::ContentState::unavailable, true},
+    {plenda::ContentState::expired, true},
+    {plenda::ContentState::needsCalendarView, true},
+};
+
 // The state view as the list widgets frame it: their margins, default
-// foreground, background and privacy marking.
+// foreground, background and privacy marking. The calendar scenes are drawn in
+// the same frame, so their margins are those of the list widgets too.
 ui::View framed(const plenda::PrivacyView& view) {
   // The colours depend on the environment, which is known only when the view is drawn, so they are
   // looked up inside the reader. The view is captured by value because the closure can outlive the
@@ -119,24 +140,34 @@
   });
 }
 
+// The start of the names of a scene's files. A state that both kinds of widget show is drawn once
+// for each, so its calendar pictures carry a mark; without it they would overwrite the pictures of
+// the list widget. needsCalendarView has no list pictures and goes without the mark.
+std::string picturePrefix(const Scene& scene) {
+  const bool marked = scene.calendar && scene.state != plenda::ContentState::needsCalendarView;
+  return (marked ? "privacy-calendar-" : "privacy-") +
+         std::string(plenda::contentStateName(scene.state));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Writes 78 pictures: 8 states in 3 looks and 3 families make 72, the redacted ready state adds
-  // one for each look, and so does the symbol sheet.
+  // Writes 126 pictures: 13 scenes in 3 looks and 3 families make 117, the redacted ready state
+  // adds one for each look in both kinds of widget, which makes 6, and the symbol sheet adds one
+  // for each look.
   return plenda::gallery::run(
       argc, argv, "privacy_gallery", [](const std::filesystem::path& folder) {
         int written = 0;
-        for (const auto state : kStates) {
+        for (const auto& scene : kScenes) {
           // The state is passed to the view directly, so the entry gets only a list id and no
           // snapshot that would lead to that state.
           plenda::PlendaEntry entry;
           entry.selectedListId = "day-plenda";
-          const bool calendar = state == plenda::ContentState::needsCalendarView;
-          const plenda::PrivacyView view{entry, calendar, state, calendar ? "事件 + 日历" : ""};
-          // The state's name is what keeps the files of different states apart; two states with
-          // the same name would overwrite each other's pictures.
-          const std::string prefix = "privacy-" + std::string(plenda::contentStateName(state));
+          const plenda::PrivacyView view{entry, scene.calendar, scene.state,
+                                         scene.calendar ? "事件 + 日历" : ""};
+          // The prefix is what keeps the files of different scenes apart; two scenes with the
+          // same prefix would overwrite each other's pictures.
+          const std::string prefix = picturePrefix(scene);
           for (const auto& look : plenda::gallery::kLooks) {
             for (const auto family : plenda::gallery::kFamilies) {
               plenda::gallery::drawWidget(
@@ -145,13 +176,14 @@
               ++written;
             }
             // Skips only the redacted picture of this look; the loop goes on with the next look.
-            // The ready state gets one redacted picture for each look, at the medium size.
-            if (state != plenda::ContentState::ready) continue;
+            // The ready state gets one redacted picture for each look in each kind of widget, at
+            // the medium size.
+            if (scene.state != plenda::ContentState::ready) continue;
             auto redacted = plenda::gallery::environmentOf(look, WidgetFamily::systemMedium);
             redacted.redactsPrivacySensitive = true;
             plenda::gallery::drawWidget(
                 framed(view), redacted,
-                folder / (std::string("privacy-ready-") + look.name + "-medium-redacted.png"));
+                folder / (prefix + "-" + look.name + "-medium-redacted.png"));
             ++written;
           }
         }
